On the cheque list report, a long bank name or a long text in one of the calling window's own columns runs past its column and prints over the next one, so both become hard to read. Such a text should end in an ellipsis where its column ends. Amounts, dates and document numbers in the fixed columns must still print whole. When the calling window leaves one of its columns blank, with neither heading nor field, that width should go to the nearest filled one of its columns on the left, so that a text is not cut beside empty paper.

The detail line builds every cell through Cell, which sets a place, a field, a format, an alignment and the point size, and nothing about text that is too long. TextStyle has an elide flag that is false by default, and its comment says what the flag prevents: a name running into its neighbour. Nothing in this layout turns the flag on, so the report accepts that overrun in every column.

The bank column is the clearest case among the fixed ones. kBank starts at 42 mm and is 30 mm wide, so it ends at 72, and the account number starts at 73. A bank name that needs 38 mm at 7.5 points reaches 80 today and prints over the first 7 mm of the account number. Both values suffer, and the account number is the one somebody may need to copy exactly.

The caller columns have the same weakness with less room. kRec, kVenc and kDevol are 15, 15 and 14 mm wide, and kAlinea is 12.9. The calling window chooses field and format, so nothing stops it from putting free text into one of them. The loop that appends those cells passes the format along but never limits the text to the width.

Turning elision on is therefore the core of the change, but alone it would make one situation worse. Suppose rec holds a text that needs 40 mm, venc and devol are blank, and alinea is filled. Today that text starts at 136 and runs to 176 over empty paper, so it reads perfectly well. With elision and the present 15 mm width it would be cut at 151, with 31 mm of blank paper between that point and 182. So the places of the caller columns have to follow which of them are in use.

I let each filled caller column reach to the right edge of the last blank one that directly follows it. In the example, rec then spans from 136 to the end of kDevol at 182, which makes it 46 mm wide, and the 40 mm text still prints whole. If venc is filled as well, rec keeps its 15 mm and the text ends in an ellipsis by 151, while venc takes over devol's room and becomes 30 mm wide.

Giving the freed room to the bank column instead is tempting, since bank names are likely to be long. That would push the account, branch, value and type columns to the right, and the value column would move while the summary is still built with its fixed argument of 100. That argument probably sets where the total prints, so the total could end up away from the amounts it adds up. Growing only to the right keeps every left edge where it is, and a printout with short texts looks as it does now.

What counts as blank needs care. A caller column with an empty field but a heading still prints that heading, so its place is not free: a neighbour's text running below it would look as if it belonged to it. A column with a field but no heading prints data, so it is not free either. Only a column with both empty gives its width away. I trim the heading for that test, because a heading made of spaces prints nothing visible.

Two positions do not gain anything. A blank rec has no caller column on its left, and widening the type column would shift its right-aligned text, so those 15 mm stay empty. alinea is the last column and can never grow, which is convenient because it is the only centred caller column: a wider place would move its text. The three columns that can grow are left-aligned, so extra width does not move a short text.

Elision must stay away from values that mislead when cut. In the caller columns I switch it on only when the format is ValueFormat::Text, so dates, amounts and numbers that declare their format still print whole. Among the fixed columns only qr_nbco gets it. The CPF/CNPJ, the account and the branch are identifiers that also use the text format, and an identifier with its end missing is worse than a crowded one. A calling window that puts an identifier into a caller column as plain text will see it shortened if it is too long, which I accept because the layout has no way to tell it from a name.

The heading row has to use the same computed places as the detail cells, otherwise a wide heading and its column would disagree. I do not elide headings, since they are short fixed labels and shortening one would change reports that look fine today. A blank column keeps its empty heading item at its usual place, so the heading row still has eleven items, and the empty text prints nothing over the widened neighbour.

Structurally, the width calculation depends only on four flags and the four constants, so it fits a small free function beside them that returns the places in column order. The test for blankness stays inside Layout, where the caller columns are members. Layout then uses the four results by name, both in the headings and in the callerColumns table. The public members and the signature of Layout remain as they are, so calling windows need no change to get the new behaviour.

A test should lay out a report with all four caller columns filled and check that their widths are still 15, 15, 14 and 12.9 mm. It should then blank venc and devol and expect rec at 46 mm, and blank everything after rec and expect it to reach the right margin, 59.9 mm wide within floating-point tolerance. A heading without a field next to rec should leave rec at 15. For elision, the flag should be set on the bank cell and on a caller cell in text format, and clear on a caller cell in date format and on the account number.

@@ -1,14 +1,20 @@
 /*
  * Lays out the cheque list report on a Letter sheet in portrait. The title shows lb_tit on the
  * left and lb_tipo on the right, above a heading row. The detail line has seven fixed columns and
- * up to four caller columns, one for each caller column whose field is set. A summary gives the
- * count and the total. The Bind functions fill the seven fixed field names and the rows, the
+ * up to four caller columns, one for each caller column whose field is set. A caller column left
+ * blank, heading and field both, hands its width to the nearest filled caller column on its left.
+ * A bank name or a caller text too long for its column ends there in an ellipsis. A summary gives
+ * the count and the total. The Bind functions fill the seven fixed field names and the rows, the
  * calling window fills the caller columns and labels, and Preview or PrintNow then build the
  * layout with the current heading.
  */
 #include "reportwindows/TFrmChqImp.h"
 
 #include "reports/view/ReportPreview.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kestro {
 
@@ -30,6 +36,32 @@
 
 // This is the text size of every detail cell, half below the 8 that the headings use.
 constexpr double kDetailPoints = 7.5;
+
+// How many columns the calling window may fill: rec, venc, devol and alinea, in that order.
+constexpr std::size_t kCallerColumnCount = 4;
+
+// From the left edge of one column to the right edge of a later one, the gaps between them
+// included: kRec up to kVenc is 31 mm wide.
+constexpr ColumnPlace Spanning(ColumnPlace first, ColumnPlace last)
+{
+    return {first.left, last.left + last.width - first.left};
+}
+
+// Where the caller columns print, given which of them are blank. A filled column reaches over the
+// blank ones that directly follow it, so that a long text is not cut beside empty paper. Left
+// edges never move. A blank column keeps its own place, where it prints nothing, and the room of
+// blank columns with no filled one on their left stays empty.
+std::array<ColumnPlace, kCallerColumnCount> CallerPlaces(const std::array<bool, kCallerColumnCount>& blank)
+{
+    std::array<ColumnPlace, kCallerColumnCount> places = {kRec, kVenc, kDevol, kAlinea};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (blank[i])
+            continue;
+        for (std::size_t next = i + 1; next < places.size() && blank[next]; ++next)
+            places[i] = Spanning(places[i], places[next]);
+    }
+    return places;
+}
 
 // Only the seven columns every cheque list shares are set here; the calling window sets rec, venc,
 // devol and alinea.
@@ -71,18 +103,25 @@
     r.title = Band(11,
                    {ReportItem::Text(0, 130, lb_tit).size(12).bold().at(2, 8),
                     ReportItem::Text(130, 65.9, lb_tipo, Qt::AlignRight).size(11).bold().at(2, 8)});
+    // A column with a heading but no field is not blank: a neighbour's text under that heading
+    // would seem to belong to it.
+    const auto isBlank = [](const ChequeReportColumn& column) {
+        return column.heading.trimmed().isEmpty() && column.field.isEmpty();
+    };
+    const auto [recPlace, vencPlace, devolPlace, alineaPlace] =
+        CallerPlaces({isBlank(rec), isBlank(venc), isBlank(devol), isBlank(alinea)});
     r.columnHeader = Band(6,
                           {Heading(kCpf, QStringLiteral("CPF/CNPJ")), Heading(kNumber, QStringLiteral("Cheque")),
                            Heading(kBank, QStringLiteral("Banco")), Heading(kAccount, QStringLiteral("Conta")),
                            Heading(kBranch, QStringLiteral("Agencia"), Qt::AlignHCenter),
                            Heading(kValue, QStringLiteral("Valor"), Qt::AlignRight),
-                           Heading(kTerm, QStringLiteral("Tipo"), Qt::AlignRight), Heading(kRec, rec.heading),
-                           Heading(kVenc, venc.heading), Heading(kDevol, devol.heading),
-                           Heading(kAlinea, alinea.heading, Qt::AlignHCenter)},
+                           Heading(kTerm, QStringLiteral("Tipo"), Qt::AlignRight), Heading(recPlace, rec.heading),
+                           Heading(vencPlace, venc.heading), Heading(devolPlace, devol.heading),
+                           Heading(alineaPlace, alinea.heading, Qt::AlignHCenter)},
                           true);
     QList<ReportItem> line = {Cell(kCpf, qr_cpf),
                               Cell(kNumber, qr_nchq, ValueFormat::Integer),
-                              Cell(kBank, qr_nbco),
+                              Cell(kBank, qr_nbco).elided(),
                               Cell(kAccount, qr_ncon),
                               Cell(kBranch, qr_nage, ValueFormat::Text, Qt::AlignHCenter),
                               Cell(kValue, qr_valor, ValueFormat::Money, Qt::AlignRight),
@@ -90,11 +129,15 @@
     // A caller column whose field is empty keeps its heading but gets no cell. With all four
     // fields set, as TFrmChqDt sets them, the line has eleven cells.
     const std::pair<ColumnPlace, const ChequeReportColumn*> callerColumns[] = {
-        {kRec, &rec}, {kVenc, &venc}, {kDevol, &devol}, {kAlinea, &alinea}};
+        {recPlace, &rec}, {vencPlace, &venc}, {devolPlace, &devol}, {alineaPlace, &alinea}};
     for (const auto& [place, column] : callerColumns) {
-        if (!column->field.isEmpty())
-            line.append(
-                Cell(place, column->field, column->format, column == &alinea ? Qt::AlignHCenter : Qt::AlignLeft));
+        if (column->field.isEmpty())
+            continue;
+        ReportItem cell =
+            Cell(place, column->field, column->format, column == &alinea ? Qt::AlignHCenter : Qt::AlignLeft);
+        // Only plain text may be cut short; dates, amounts and numbers print whole.
+        cell.elided(column->format == ValueFormat::Text);
+        line.append(cell);
     }
     r.body = {report::Section(Band(4.5, line), rows)};
     r.summary = QuantityAndTotalSummary(lb_quant, QStringLiteral("Total  ........"), lb_total, 100);
